In the lexer tests, the expected value -1 has two meanings. In most token table rows it means the value is not checked, but for a relative octave step it is the real value of ">". The comparison needs a special case for that token kind, and an expected -1 on any other kind is silently skipped. An unchecked value should be unmistakable in the table, with no exception by kind. The repeated steps for starting a string scan and reading the line and position should also be stated once. Every present check must stay as strict.

The token table in LexerTokenTable pairs each expected token kind with an int, and the comment above it says that -1 "mostly means" the value is not checked. The word "mostly" is the problem. In the long row of single-character commands, {T_SET_REL_OCTAVE, -1} expects the lexer to return -1 for ">", while {T_COMMA, -1} a few entries later expects nothing about the value. The two entries look alike and have opposite meanings.

The comparison loop makes up for this with a condition on two things. It compares the value when the expected number is zero or more, or when the expected kind is T_SET_REL_OCTAVE. This gives the right result for the present rows, but knowledge about one token kind sits in a loop that should know nothing about kinds. A reader of the table has to find that condition before trusting what a -1 means.

The weakness also has a practical side. If somebody writes a row that expects -1, or any other negative value, from a kind other than T_SET_REL_OCTAVE, the loop skips the comparison and the test passes whatever the lexer returns. In the other direction, a relative octave token cannot be listed with its value left open, because a -1 there is always compared. Neither case occurs in the table now, but a test table should not set that trap for its next row.

I want a marker that cannot be confused with an expected value, so I define ANY_VALUE as INT_MIN. The largest values the lexer tests care about sit at the other end of the range, where long numbers saturate at INT_MAX, and the only negative value expected in these rows is -1. The loop condition then becomes a single test against ANY_VALUE, and the comment that explains the octave exception has no reason to exist.

There are other ways to do this. I could keep -1 and give the relative octave rows a different encoding, but then the table would no longer show what the lexer really returns. I could add a boolean to each entry, but the entries would stop being plain pairs of the same type as the scanned tokens, and every row would get longer. A named number keeps the table's shape and leaves the pair type alone.

Two entries show that the strictness stays the same. For ">" the expected pair is {T_SET_REL_OCTAVE, -1}. At present -1 fails the "zero or more" half, the kind matches the other half, and the value is compared. With the new condition -1 differs from ANY_VALUE, so it is compared as well. For "," the expected value is -1 today and both halves are false, so it is skipped. It becomes ANY_VALUE and is skipped for the stated reason.

The conversion has to cover each -1 in these rows except the one belonging to ">". A forgotten one would not go unnoticed in the code's meaning, because it would turn into a real expectation of -1, and the test would fail if the lexer returned something else. That is the safe direction for a mistake. The entry {T_SET_REL_OCTAVE, 1} for "<" is already a real value and needs no attention.

The type std::vector<std::pair<synth_token, int>> is spelled out both in Lexed and in the local Case struct. The two must agree for the loop to make sense, since it walks them side by side. An alias, Tokens, says that they are the same thing. It is only an alias, so any comparison of two token lists works as it did.

The second kind of repetition is in starting a scan. lexString and LexerPositionsAndSecondSource both call synthLexer_initFromString with the address of a string's first character and a length. In the position test the second call even passes a literal 1 as the length of "c", which has to be kept in step with the text by hand. I put this call into startString, which takes the length from the string itself, so for "c" it still passes 1.

startString takes its text as a non-const reference on purpose. The lexer's source record holds a char pointer and not a copy, so the buffer has to outlive the scan. A non-const reference refuses a temporary, which would be gone before the first synthLexer_getToken call. lexString keeps taking its argument by value, because it finishes the scan before it returns and its comment about the buffer's lifetime remains correct.

The position test also asks for the line and the line position twice, each time through two out-parameters declared at the top. The second pair of calls writes into variables that still hold the first answers. I gather them in a small Position struct filled by positionOf, where both fields start at -1 on every use. A getter that wrote nothing would then show up as -1 and not as a leftover number from the first source.

The expected numbers in that test do not move. After "MML" and "c" are read from "MML\n  c d", the line is 1 and the position is 4, both today and through positionOf. After the second source "c" is read, they are 0 and 1, and the last character is still 'c'. I keep the ASSERT_EQ on each synthLexer_getToken call in the test body, because a fatal failure inside a helper would return only from that helper. A local pLex shortens the calls and matches the parameter name the helpers use.

LexerStringArguments has one more hand-written scan, which builds a char array from "c\0", initialises the lexer with length 2 and calls lexAll. lexString already does this, provided the string really contains the NUL, so I construct it with an explicit length of 2. The bytes are the same as before: c, the counted NUL and a terminating NUL. The separate check that initialisation succeeds is not lost, because lexString returns the initialisation code in rv when it fails, and the test expects SYNTH_OK there. The refusals of bad lengths and null pointers stay as direct calls, since they test the arguments themselves.

INT_MIN needs limits.h, so I include it explicitly instead of relying on another header to bring it in. No new test case is needed, because the table and the position test are themselves what pins the behaviour. What I want to confirm when running them is that ">" still fails if its expected value is temporarily changed from -1 to another number, which proves that the simpler condition really compares it.

@@ -1,12 +1,21 @@
 // The MML lexer: token kinds and values, skipping, positions, file sources.
 #include "test_helpers.h"
 
+#include <limits.h>
+
 namespace {
+
+// The kind and value of each token, in reading order.
+using Tokens = std::vector<std::pair<synth_token, int>>;
+
+// Marks an expected value that is not compared. -1 cannot serve for this, because it is the real
+// value of ">".
+const int ANY_VALUE = INT_MIN;
 
 // The tokens read before the scan ended, and the code that ended it. T_DONE is not stored, so a
 // normal end shows only as SYNTH_OK, and tokens read before an error are kept.
 struct Lexed {
-    std::vector<std::pair<synth_token, int>> tokens;
+    Tokens tokens;
     synth_err rv = SYNTH_OK;
 };
 
@@ -31,12 +40,33 @@
     return out;
 }
 
+// The current line and the number of characters read on it, both counted from zero.
+struct Position {
+    int line = -1;
+    int linePos = -1;
+};
+
+Position positionOf(synthLexCtx *pLex)
+{
+    Position at;
+    synthLexer_getCurrentLine(&at.line, pLex);
+    synthLexer_getCurrentLinePosition(&at.linePos, pLex);
+    return at;
+}
+
+// Starts a scan of the whole text. The lexer keeps a pointer into it, so text must outlive the
+// scan; the non-const reference keeps temporaries out.
+synth_err startString(synthLexCtx *pLex, std::string &text)
+{
+    return synthLexer_initFromString(pLex, &text[0], (int)text.size());
+}
+
 // Taking text by value gives the lexer a writable buffer that lives until lexAll has finished. If
 // initialisation fails, the result has that code and no tokens.
 Lexed lexString(synthCtx *ctx, std::string text)
 {
     Lexed out;
-    out.rv = synthLexer_initFromString(&ctx->lexCtx, &text[0], (int)text.size());
+    out.rv = startString(&ctx->lexCtx, text);
     if (out.rv != SYNTH_OK)
         return out;
     return lexAll(&ctx->lexCtx);
@@ -46,24 +76,26 @@
 
 TEST_F(SynthTest, LexerTokenTable)
 {
-    // Each row lists the tokens expected before the scan ends with rv; a value of -1 mostly means
-    // "not checked". Digits join across blanks and comments, so "1 2" is 12. Dots set one bit
+    // Each row lists the tokens expected before the scan ends with rv; ANY_VALUE marks a value that
+    // is not checked. Digits join across blanks and comments, so "1 2" is 12. Dots set one bit
     // each: two give 3, three give 7. Accidentals move the note number by one, so c- is 0 and b+
     // is 13.
     struct Case {
         const char *text;
-        std::vector<std::pair<synth_token, int>> tokens;
+        Tokens tokens;
         synth_err rv;
     } cases[] = {
-        {"MML", {{T_MML, -1}}, SYNTH_OK},
-        {"c MML d", {{T_NOTE, N_C}, {T_MML, -1}, {T_NOTE, N_D}}, SYNTH_OK},
+        {"MML", {{T_MML, ANY_VALUE}}, SYNTH_OK},
+        {"c MML d", {{T_NOTE, N_C}, {T_MML, ANY_VALUE}, {T_NOTE, N_D}}, SYNTH_OK},
         {"M ML", {}, SYNTH_INVALID_TOKEN},
         {"t l o < > $ ; v ( ) k q h p [ ] w , ^",
-         {{T_SET_BPM, -1}, {T_SET_DURATION, -1}, {T_SET_OCTAVE, -1}, {T_SET_REL_OCTAVE, 1},
-          {T_SET_REL_OCTAVE, -1}, {T_SET_LOOPPOINT, -1}, {T_END_OF_TRACK, -1},
-          {T_SET_VOLUME, -1}, {T_OPEN_BRACKET, -1}, {T_CLOSE_BRACKET, -1}, {T_SET_ATTACK, -1},
-          {T_SET_KEYOFF, -1}, {T_SET_RELEASE, -1}, {T_SET_PAN, -1}, {T_SET_LOOP_START, -1},
-          {T_SET_LOOP_END, -1}, {T_SET_WAVE, -1}, {T_COMMA, -1}, {T_EXTEND, -1}},
+         {{T_SET_BPM, ANY_VALUE}, {T_SET_DURATION, ANY_VALUE}, {T_SET_OCTAVE, ANY_VALUE},
+          {T_SET_REL_OCTAVE, 1}, {T_SET_REL_OCTAVE, -1}, {T_SET_LOOPPOINT, ANY_VALUE},
+          {T_END_OF_TRACK, ANY_VALUE}, {T_SET_VOLUME, ANY_VALUE}, {T_OPEN_BRACKET, ANY_VALUE},
+          {T_CLOSE_BRACKET, ANY_VALUE}, {T_SET_ATTACK, ANY_VALUE}, {T_SET_KEYOFF, ANY_VALUE},
+          {T_SET_RELEASE, ANY_VALUE}, {T_SET_PAN, ANY_VALUE}, {T_SET_LOOP_START, ANY_VALUE},
+          {T_SET_LOOP_END, ANY_VALUE}, {T_SET_WAVE, ANY_VALUE}, {T_COMMA, ANY_VALUE},
+          {T_EXTEND, ANY_VALUE}},
          SYNTH_OK},
         {"a b c d e f g r", {{T_NOTE, 10}, {T_NOTE, 12}, {T_NOTE, 1}, {T_NOTE, 3}, {T_NOTE, 5},
                              {T_NOTE, 6}, {T_NOTE, 8}, {T_NOTE, 14}}, SYNTH_OK},
@@ -92,9 +124,7 @@
         ASSERT_EQ(got.tokens.size(), c.tokens.size()) << c.text;
         for (size_t i = 0; i < c.tokens.size(); i++) {
             EXPECT_EQ(got.tokens[i].first, c.tokens[i].first) << c.text << " #" << i;
-            // For relative octave steps -1 is a real value, the one given by ">", so it is
-            // compared although negative values are otherwise skipped.
-            if (c.tokens[i].second >= 0 || c.tokens[i].first == T_SET_REL_OCTAVE) {
+            if (c.tokens[i].second != ANY_VALUE) {
                 EXPECT_EQ(got.tokens[i].second, c.tokens[i].second) << c.text << " #" << i;
             }
         }
@@ -103,28 +133,26 @@
 
 TEST_F(SynthTest, LexerPositionsAndSecondSource)
 {
+    synthLexCtx *pLex = &ctx->lexCtx;
     std::string text = "MML\n  c d";
-    ASSERT_EQ(synthLexer_initFromString(&ctx->lexCtx, &text[0], (int)text.size()), SYNTH_OK);
-    int line = -1, pos = -1;
-    ASSERT_EQ(synthLexer_getToken(&ctx->lexCtx), SYNTH_OK); // MML
-    ASSERT_EQ(synthLexer_getToken(&ctx->lexCtx), SYNTH_OK); // c
-    synthLexer_getCurrentLine(&line, &ctx->lexCtx);
-    synthLexer_getCurrentLinePosition(&pos, &ctx->lexCtx);
+    ASSERT_EQ(startString(pLex, text), SYNTH_OK);
+    ASSERT_EQ(synthLexer_getToken(pLex), SYNTH_OK); // MML
+    ASSERT_EQ(synthLexer_getToken(pLex), SYNTH_OK); // c
+    Position at = positionOf(pLex);
     // "c" is read and the next significant character peeked and put back.
-    EXPECT_EQ(line, 1);
+    EXPECT_EQ(at.line, 1);
     // Position counts characters read on the line: two blanks, c and the next blank make 4, as the
     // peeked d was put back.
-    EXPECT_EQ(pos, 4);
+    EXPECT_EQ(at.linePos, 4);
     std::string second = "c";
-    ASSERT_EQ(synthLexer_initFromString(&ctx->lexCtx, &second[0], 1), SYNTH_OK);
-    ASSERT_EQ(synthLexer_getToken(&ctx->lexCtx), SYNTH_OK);
-    synthLexer_getCurrentLine(&line, &ctx->lexCtx);
-    synthLexer_getCurrentLinePosition(&pos, &ctx->lexCtx);
+    ASSERT_EQ(startString(pLex, second), SYNTH_OK);
+    ASSERT_EQ(synthLexer_getToken(pLex), SYNTH_OK);
+    at = positionOf(pLex);
     char last = 0;
-    synthLexer_getLastCharacter(&last, &ctx->lexCtx);
+    synthLexer_getLastCharacter(&last, pLex);
     // A new source restarts line and position at zero, so the single c leaves position 1.
-    EXPECT_EQ(line, 0);
-    EXPECT_EQ(pos, 1);
+    EXPECT_EQ(at.line, 0);
+    EXPECT_EQ(at.linePos, 1);
     EXPECT_EQ(last, 'c');
 }
 
@@ -136,11 +164,9 @@
     EXPECT_EQ(synthLexer_initFromString(&ctx->lexCtx, text, 0), SYNTH_BAD_PARAM_ERR);
     EXPECT_EQ(synthLexer_initFromString(&ctx->lexCtx, nullptr, 5), SYNTH_BAD_PARAM_ERR);
     EXPECT_EQ(synthLexer_initFromString(nullptr, text, 7), SYNTH_BAD_PARAM_ERR);
-    // The array holds c and two NULs. Length 2 takes in the first NUL, which is accepted and
-    // yields no token, so only the note is counted below.
-    char withNul[] = "c\0";
-    EXPECT_EQ(synthLexer_initFromString(&ctx->lexCtx, withNul, 2), SYNTH_OK);
-    Lexed got = lexAll(&ctx->lexCtx);
+    // The explicit length makes the NUL after c part of the text. It is accepted and yields no
+    // token, so only the note is counted below.
+    Lexed got = lexString(ctx, std::string("c\0", 2));
     EXPECT_EQ(got.rv, SYNTH_OK);
     EXPECT_EQ(got.tokens.size(), 1u);
     EXPECT_EQ(synthLexer_getToken(nullptr), SYNTH_BAD_PARAM_ERR);
